When the user confirms the page-setting dialog of a page style, its page list is taken over exactly as the dialog spells it. An entry such as "3" is not in the eight-wide form in which the style keeps page numbers, so the style probably never prints on that page. The page text also keeps naming the old pages, and entering that same text later counts as unchanged. Take the answered pages over in the style's own form, each page once and without entries that are not whole numbers. Clear the page text when the list now names different pages.

ShowPageSettingDialog has two ways of taking over an OK. A page text that is not empty and differs from m_validPages goes to SetValidPages and ends the function. Otherwise the dialog's list is copied string by string into pages and passed to SetPageList, and the setting follows. The problem lies in this second way, because it trusts the spelling of the entries and says nothing to m_validPages.

The spelling matters because PageList is documented as holding "%8d" of each page number, so page 3 is a 3 with seven blanks before it. The dialog's list is filled from m_pageList, so the old entries come back padded, but a page the user adds has whatever form the registered dialog gives it. Nothing between the loop and SetPageList converts it. PrintsOnPage probably looks for the padded text, in which case a bare "3" sits in the list and matches no page.

The second half concerns m_validPages. It is put into dialog->PageText before the dialog opens and compared with the answer afterwards, so it decides whether the user's text is parsed. If the user leaves the text alone and changes the list, these lines never touch m_validPages. It then describes pages that are no longer the list, unless SetPageList resets it, which still has to be checked. Clearing it a second time would do no harm.

Take a style with the page text "1,3" whose list holds the padded entries for 1 and 3. The user adds "5" to the list and confirms. Under the present lines SetPageList receives the two padded entries and a bare "5", and the text is still "1,3". When the dialog opens again it offers "1,3", and a user who enters "1,3" to return to those two pages gets nowhere: the text equals m_validPages, so it is not parsed and the list with the 5 stands. With the new lines SetPageList receives three padded entries and the text becomes empty. The next "1,3" therefore differs from the stored text and reaches SetValidPages.

I convert the entries at the point where the dialog's answer enters the style. Requiring each registered dialog to pad its entries would spread a storage detail of the style over the window layer. Changing SetPageList would also affect streams and scripts that pass lists, which is more than this problem asks for. A small helper in the anonymous namespace, next to the existing ones, reads each trimmed entry with toInt and writes it back with QString::asprintf("%8d", ...), so an entry that is already padded comes out unchanged.

An entry that is not a whole number cannot be written in that form, so the helper leaves it out. An answer of "2", "x" and the padded entry for 2 is passed on today as three strings, and afterwards as one entry for page 2. The repeated page is worth handling because the dialog starts with padded entries, so a user who adds "2" beside an existing page 2 produces two spellings of one page. The order of the remaining entries is that of the dialog. I do not restrict the range of the numbers, since these lines do not say which page numbers a report can have.

The page text should go only when the pages really change. Comparing the raw lists would be too strict: a dialog that sorts its list, or a list that already held a bare "3", would lose its text on a plain OK. So the comparison brings both lists into the padded form and sorts them first. For padded entries of ordinary page numbers the text order is also the numeric order, but the comparison only needs the same order on both sides.

I compare the list before SetPageList with m_pageList after it, and not with what I passed in. If the setter refuses the change, the list is still the old one and its text must survive. I clear m_validPages directly, because SetValidPages parses its argument into the list and would interfere with the pages just set. SetPageList probably announces the change before the text is cleared, so it is worth checking that a property view in the designer rereads the text.

The rest of the function keeps its behaviour. A changed page text still wins over the list, a setting outside 0..psPageRange is still ignored while the list is replaced, and an OK that changes only the setting keeps the text. The two comments that describe how the answer is taken over have to mention the converted entries and the cleared text, because "as the dialog answers them" is no longer exact for the list.

A test should register a page-setting dialog that answers OK. One case adds "5" to a style with the text "1,3" and expects three padded entries and an empty ValidPages. Another returns the same pages in a different order and expects the text to stay. A third mixes "2", "x" and a padded 2 and expects one entry. A last one confirms a changed list, opens the dialog again with the text "1,3", and expects pages 1 and 3 alone.

@@ -6,6 +6,8 @@
 #include "report/model/forms/FormClassRegistry.h"
 
 #include "platform/classes/StringList.h"
+
+#include <QStringList>
 
 namespace report {
 
@@ -27,6 +29,34 @@
             item->SetEnabled(false);
             item->SetOnClick(nullptr);
         }
+}
+
+// The pages of aPages in the form the page style keeps them, "%8d" of each number, in the order
+// given. A page named twice, perhaps in two spellings, is kept once. An entry that is no whole
+// number names no page and is left out.
+QStringList bandClassesPageEntries(const QStringList &aPages)
+{
+    QStringList entries;
+    for (const QString &text : aPages) {
+        bool isNumber = false;
+        const int page = text.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        const QString entry = QString::asprintf("%8d", page);
+        if (!entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// Whether both lists name the same pages, whatever the order and the spelling of their entries.
+bool bandClassesSamePages(const QStringList &aLeft, const QStringList &aRight)
+{
+    QStringList left = bandClassesPageEntries(aLeft);
+    QStringList right = bandClassesPageEntries(aRight);
+    left.sort();
+    right.sort();
+    return left == right;
 }
 
 } // namespace
@@ -79,7 +109,8 @@
 }
 
 // If no page-setting form is registered, the dialog is skipped without a word. Otherwise the
-// dialog starts from the current setting, page list and page text.
+// dialog starts from the current setting, page list and page text. After its OK the page text is
+// either the one the list was parsed from or, once the list was changed by itself, empty.
 void TppPageStyle::ShowPageSettingDialog()
 {
     TppFormHandle<TppCustomPageSettingDialog> dialog(ppCreateForm<TppCustomPageSettingDialog>());
@@ -95,7 +126,8 @@
     if (dialog->ShowModal() != ppModalResultOK)
         return;
     // A page text the user changed is parsed as typed; otherwise the
-    // setting and the list stand as the dialog answers them.
+    // setting stands as the dialog answers it, and so do the pages of its
+    // list, each brought into the form the style keeps.
     if (!dialog->PageText.isEmpty() && dialog->PageText != m_validPages) {
         // The parser picks the setting and the list. Returning here keeps the dialog's own list
         // and setting from overwriting them.
@@ -105,7 +137,13 @@
     QStringList pages;
     for (int i = 0; i < dialog->PageList()->Count(); ++i)
         pages << dialog->PageList()->Strings(i);
-    SetPageList(pages);
+    const QStringList pagesBefore = m_pageList;
+    SetPageList(bandClassesPageEntries(pages));
+    // The old page text no longer names the pages of a changed list. Left standing, it would also
+    // count as unchanged when the user types it again to get those pages back. The list is read
+    // back from the member, so that a change the setter refused keeps its text.
+    if (!bandClassesSamePages(pagesBefore, m_pageList))
+        m_validPages.clear();
     // A setting outside 0..psPageRange is ignored, though the list above was still replaced. For
     // example, -1 keeps the old setting with the new list.
     if (dialog->PageSetting >= 0 && dialog->PageSetting <= int32_t(TppPageSettingType::psPageRange))
